The test of the line's figures feeds the records server only runs that passed or failed. Yield is meant to judge a unit by its pass and fail runs alone, so that a stopped run or a link error says nothing about the unit. The end-to-end test would not notice if the server's figures broke that rule. Please have the two benches also push stopped and error runs, including a unit that has no other run. The test should show that the yield figures do not move, while history and the CSV export still contain those runs.

The runs in this test come from LineRun, which sets Result with a single conditional: an empty failing check gives Outcome::Pass and anything else gives Outcome::Fail. The benches hold six runs built that way, three in each store. Outcome also has Stopped and Error, and neither can come out of LineRun, so the server's yield is exercised here only with runs that carry a verdict.

That matters because the rule for yield is explicit in the records headers. Units are judged by the runs that gave a verdict, pass or fail, and a stopped run or a link error says nothing about the unit. The server probably works out its figures with its own query rather than with the code that reads the bench's SQLite file, so a test of the local store would not cover it. If the server's query counted every row, this test would still pass today, since every row it sees has a verdict.

I want runs placed where a wrong count would change a number. U1 passes at 10:00 on day 16, so an error run at 10:10 comes after its verdict, and a query that takes the last row of any kind would lose U1's final pass. U4 passes at 10:20 on day 17, so a stopped run at 10:15 comes before its verdict, and a query that takes the first row would lose its first pass. U5 gets a single stopped run and should not count as a tested unit.

Worked through with the new data, the correct rule still gives first passes for U1 and U4, 2 of 4, and two retests, those of U2 and U3. If every run counted, there would be five units, and only U1 would have a passing first run, so the first-pass figure would be 1 of 5. The retests would rise to 4, because U1 and U4 would each add one. The expected yield text can therefore stay exactly as it is, and it becomes a stricter check simply because the data behind it is harder.

To build these runs I prefer a small helper, NoVerdictRun, over another parameter on LineRun. LineRun derives the outcome from the failing check, and an extra outcome argument would allow contradictory calls, such as a pass with a failing check named. The helper calls LineRun with an empty failing check and then sets Result to the outcome it is given. The start time, the station and the fresh run id are still made in one place, and the existing calls do not change.

Unchanged figures alone would be weak evidence, because they would also hold if the push silently left such runs on the bench. Before asking for the yield, I therefore query the server directly for runs whose outcome is neither pass nor fail. The answer should be U1 error, U4 stopped and U5 stopped. OnServer returns one column per row, so the query joins the serial and the outcome into one text, and it orders the rows by serial to make the comparison independent of the order in which they are stored.

The other half of the behaviour is that these runs are not hidden. History reads runs, not verdicts, so it should still list them. I ask the server for the history of U1, U4 and U5 and look for the start of the line that belongs to each run without a verdict. For U5 that is 2026-12-17T10:15:00.000+00:00, the serial, Test All and the word stopped. The word comes from the fixed outcome texts, which are pass, fail, stopped and error. I still have to check that the history line prints that word as it is, but the line already expected for U3 has the same shape with pass.

I search for the line anywhere in the output instead of comparing the first line, because the position differs between units. History reads newest first, so U1's error run heads its list, while U4's stopped run comes after the later pass. SCOPED_TRACE with the serial makes it clear which unit a failure belongs to.

The export has to follow the data. Today the test expects 7 lines in the CSV file, the header and six runs. With three more runs the right number is 10, the header and nine runs. That is just as strict as before, and it now also fails if the export drops a run because it has no verdict.

Some comments would become false or incomplete. The one in LineRun says that the ids make the six count as six different runs, which no longer fits nine, so I word it without a number. The description above the test says that U1 and U4 pass at once, but U4 now has a stopped run first, so it should speak of their first verdict and explain what the three new runs are for. I keep the new runs on days and stations that already have runs with a verdict, so the test takes no position on a day or station that has none.

@@ -211,7 +211,7 @@
 RunRecord LineRun(const std::string& unit, const std::string& station, int day, int minute,
                   const std::string& failing) {
     auto run = testing::SampleRecord(unit);
-    // Gives each run an id of its own, so that the six count as six different runs.
+    // Gives each run an id of its own, so that the server takes them as different runs.
     run.RunId = NewRunId();
     run.Station = station;
     const auto start =
@@ -223,18 +223,31 @@
     return run;
 }
 
-// U1 and U4 pass at once. U2 fails on bench-1 and passes the next day on bench-2, so only the
-// server, which holds both benches' runs, can see that pass as a retest. U3 fails and passes on
-// bench-2.
+// Makes a run at the same kind of time as LineRun that ended without a verdict: result is Stopped
+// or Error. No failing check is named, since none failed.
+RunRecord NoVerdictRun(const std::string& unit, const std::string& station, int day, int minute,
+                       Outcome result) {
+    auto run = LineRun(unit, station, day, minute, "");
+    run.Result = result;
+    return run;
+}
+
+// U1 and U4 pass at their first verdict. U2 fails on bench-1 and passes the next day on bench-2, so
+// only the server, which holds both benches' runs, can see that pass as a retest. U3 fails and
+// passes on bench-2. Three runs give no verdict and must not move the figures: an error after U1's
+// pass, a stopped run before U4's pass, and a stopped run that is the only one of U5.
 TEST_F(HostServer, TheLinesFiguresComeFromTheServerAcrossItsBenches) {
     // Two benches, each its own store, both pushing to the line's server.
     const std::vector<std::pair<std::string, std::vector<RunRecord>>> benches{
         {"one.sqlite3",
          {LineRun("U1", "bench-1", 16, 0, ""), LineRun("U2", "bench-1", 16, 5, "Ford"),
+          NoVerdictRun("U1", "bench-1", 16, 10, Outcome::Error),
+          NoVerdictRun("U4", "bench-1", 17, 15, Outcome::Stopped),
           LineRun("U4", "bench-1", 17, 20, "")}},
         {"two.sqlite3",
          {LineRun("U2", "bench-2", 17, 0, ""), LineRun("U3", "bench-2", 17, 5, "CAN"),
-          LineRun("U3", "bench-2", 17, 10, "")}}};
+          LineRun("U3", "bench-2", 17, 10, ""),
+          NoVerdictRun("U5", "bench-2", 17, 15, Outcome::Stopped)}}};
     for (const auto& [name, runs] : benches) {
         const std::string path = (Scratch / name.c_str()).string();
         {
@@ -247,6 +260,12 @@
         const CliResult push = Cli({"push", "--records=" + path, "--records-server=" + WithPassword()});
         ASSERT_EQ(push.exitCode, 0) << push.err;
     }
+
+    // The runs without a verdict did reach the server. Without this check, figures that do not
+    // count them could also mean that they were never pushed.
+    EXPECT_EQ(OnServer("SELECT unit_serial || ' ' || outcome FROM runs "
+                       "WHERE outcome NOT IN ('pass', 'fail') ORDER BY unit_serial"),
+              (std::vector<std::string>{"U1 error", "U4 stopped", "U5 stopped"}));
 
     const CliResult yield =
         Cli({"yield", "--from-server", "--by=station", "--records-server=" + WithPassword()});
@@ -278,11 +297,25 @@
     // The checks come back with their bytes, as the bench recorded them.
     EXPECT_NE(unit.out.find("request "), std::string::npos) << unit.out;
 
+    // Only the figures leave out the runs without a verdict; each unit's history still lists them.
+    const std::vector<std::pair<std::string, std::string>> noVerdict{
+        {"U1", "2026-12-16T10:10:00.000+00:00  U1  Test All  error"},
+        {"U4", "2026-12-17T10:15:00.000+00:00  U4  Test All  stopped"},
+        {"U5", "2026-12-17T10:15:00.000+00:00  U5  Test All  stopped"}};
+    for (const auto& [serial, line] : noVerdict) {
+        SCOPED_TRACE(serial);
+        const CliResult history =
+            Cli({"history", serial, "--from-server", "--records-server=" + WithPassword()});
+        ASSERT_EQ(history.exitCode, 0) << history.err;
+        EXPECT_NE(history.out.find(line), std::string::npos) << history.out;
+    }
+
     const std::string csv = (Scratch / "line.csv").string();
     const CliResult exported =
         Cli({"export", "--from-server", "--format=csv", csv, "--records-server=" + WithPassword()});
     ASSERT_EQ(exported.exitCode, 0) << exported.err;
-    EXPECT_EQ(testing::ReadLines(csv).size(), 7u); // the header and six runs
+    // The header and nine runs: the three without a verdict are exported too.
+    EXPECT_EQ(testing::ReadLines(csv).size(), 10u);
 
     // The configuration folder is new for this test and nothing was remembered in it, so there is
     // no server to fall back on.
